An RTF document built from a scheme that uses `clNone` treats it as white. A comment colour of `clNone` writes white text that vanishes on white paper, and a `clNone` page background still shades each paragraph white. Someone who picks `clNone` means that no colour should be set. In RTF, an element set to `clNone` should appear in the page's text colour and keep its font styles. A `clNone` background should leave paragraphs unshaded, and a `clNone` identifier colour should leave the text in the reader's automatic colour. Schemes without `clNone` should give the same document as today.

The cause is that nothing here distinguishes `clNone` from a real colour. `HasOwnColor` checks the `Default` flag and compares the element's colour with that of `heIdentifier`, and `clNone` is simply another value that differs from black or navy. The header then passes every colour through `ColorToRGB`, which is documented to give white for `clNone`. So a request for no colour becomes an explicit white, both in the colour table and wherever its number is used.

Take a scheme where `heComment` is `clNone` with no style and `heIdentifier` is black. Today `HasOwnColor` returns true for comments, so the comment span refers to colour number 2, and entry 2 of the table is `\red255\green255\blue255;`. The comment is white text, invisible unless the background is dark. With the new check `HasOwnColor` returns false. The style is 0 as well, so the element takes the early `continue` with an empty `Open` and the `Plain` look, and comments are drawn in black like identifiers.

The page colours have the same problem. The paragraph words always include `\cbpat1` and `\cf4`, whatever the scheme says about `heWhitespace` and `heIdentifier`. If both are `clNone`, the result today is white text on white shading. I want the paragraph to start with just `\pard\plain\f0\fs20` and a space in that case. `\pard` resets paragraph formatting and `\plain` resets character formatting, so the reader uses no shading and its automatic text colour. Each word depends on its own colour, so a `clNone` background with navy identifiers still gets `\cf4`.

I considered changing what `ColorToRGB` returns for `clNone`, but that is the wrong place. It is shared, its documentation promises white, and an RGB number has no value that means "none". The decision belongs where RTF is written, because RTF can leave a colour word out. Setting `Default` on such elements in a copy of the scheme would be another route. It would cover the spans, but the header does not look at `Default`, so the background and the text colour would still need their own handling. A small `IsColor` predicate used in all three places is simpler.

The colour table needs care because the numbers are positional: element K is number K + 1. Skipping the entry of a `clNone` element would shift every later colour by one. I therefore keep the entry and write it empty, as a bare `;`, which is how the table already begins for entry 0 and which stands for the automatic colour in RTF. With these changes no span or paragraph word refers to such an entry, but an empty one is more honest than a white that nobody chose.

The comparison has to be with exactly `clNone`, which is `0x1FFFFFFF`. Masking off the top byte first would turn it into `0xFFFFFF`, the same as `clWhite`, and a deliberate white would then lose its colour. White text on a dark background is a reasonable scheme, so `clWhite` must keep its `\cf` and its table entry. System colours are also left alone, since `ColorToRGB` has a defined value for them.

Styles stay independent of this. A bold `clNone` comment still opens a group because its `Style` is not 0, only without a colour word. It then looks the same as a bold element whose `Default` flag is set, and the comparison that fills `Look` probably treats them as alike, since it should ask `HasOwnColor` for both. That is worth confirming with a test, because the span markup lets tokens of equal look share one span. `Decorated` is computed from the style, so underline and strike-out behave as before.

I am moving the table entry and the paragraph words into two small helpers, so that the condition on `clNone` sits beside the text it controls and `WriteRtfHeader` still reads as a sequence of writes. The signatures stay the same, and the converter keeps calling `BuildRtfSpans` and `WriteRtfHeader` as it does now. When no colour is `clNone`, both helpers build the same text in the same order as the present code, so those documents keep their bytes.

Tests should pin down a `clNone` comment with and without bold, a `clNone` background alone, a `clNone` identifier colour alone, and both together. One case should put `clNone` on an early element and a real colour on a later one, and check that the later `\cf` number still matches its table entry. Another should use `clWhite` in the same positions and expect the explicit white to remain. A scheme without `clNone` should be compared byte for byte with the present output.

@@ -2,8 +2,10 @@
  * Builds the RTF control words that open and close each highlight element's span, and writes the
  * document's header and footer around them. BuildRtfSpans fills each element's Open, Close, Look
  * and Decorated from the scheme. The header's colour table gives element K the colour number K +
- * 1, which is what the spans' \cf words and the paragraph's \cbpat and \cf refer to. The footer
- * closes a span the writer left open.
+ * 1, which is what the spans' \cf words and the paragraph's \cbpat and \cf refer to. A colour of
+ * clNone is never written: its element takes the paragraph's text colour, and the paragraph itself
+ * goes without shading or with the reader's automatic text colour. The footer closes a span the
+ * writer left open.
  */
 #include "RtfPage.h"
 
@@ -11,10 +13,37 @@
 
 namespace {
 
+// clNone asks for no colour, but ColorToRGB gives white for it, so this has to be asked before a
+// colour is written. clWhite is a colour like any other.
+bool IsColor(TColor Color) { return Color != clNone; }
+
 // Identifiers' colour is the paragraph's text colour set in the header, so an element of that
-// colour needs no \cf of its own.
+// colour needs no \cf of its own. An element of clNone takes the paragraph's text colour too.
 bool HasOwnColor(const TScheme &Scheme, THighlightElement E) {
-  return !Scheme[E].Default && Scheme[E].Color != Scheme[heIdentifier].Color;
+  return !Scheme[E].Default && IsColor(Scheme[E].Color) &&
+         Scheme[E].Color != Scheme[heIdentifier].Color;
+}
+
+// An entry of the colour table. For example, an RGB of 0x336699 gives red 51, green 102 and blue
+// 153. clNone gives an empty entry, which means the reader's automatic colour.
+std::string ColorEntry(TColor Color) {
+  if (!IsColor(Color))
+    return ";";
+  const uint32_t RGB = ColorToRGB(Color);
+  return "\\red" + std::to_string(RGB >> 16) + "\\green" + std::to_string(RGB >> 8 & 0xFF) +
+         "\\blue" + std::to_string(RGB & 0xFF) + ";";
+}
+
+// The words before the text. The paragraphs' shading is the page background, the text colour that
+// of identifiers; either is left out when it is clNone, as \pard and \plain have reset both.
+std::string ParagraphStart(const TScheme &Scheme) {
+  std::string Start = "\\pard\\plain\\f0\\fs20";
+  if (IsColor(Scheme[heWhitespace].Color))
+    Start += "\\cbpat" + std::to_string(heWhitespace + 1);
+  if (IsColor(Scheme[heIdentifier].Color))
+    Start += "\\cf" + std::to_string(heIdentifier + 1);
+  Start += " ";
+  return Start;
 }
 
 } // namespace
@@ -30,7 +59,7 @@
     Spans.Look[K] = Plain;
     Spans.Decorated[K] = Style & (fsUnderline | fsStrikeOut);
     // Whitespace, and elements with neither their own colour nor a style, keep an empty Open and
-    // the Plain look.
+    // the Plain look. An element of clNone with a style opens a group for the style alone.
     if (E == heWhitespace || (!Colored && Style == 0))
       continue;
     std::string Open = "{";
@@ -67,18 +96,12 @@
   // Inactive code, the last element, has its colour only where there can
   // be any, so that other documents stay as they were.
   const int Colors = WithInactive ? ElementCount : heInactive;
-  // "\colortbl;" begins with an empty entry 0, so element K's colour is number K + 1. For example,
-  // 0x336699 gives red 51, green 102 and blue 153.
-  for (int K = 0; K < Colors; ++K) {
-    const uint32_t RGB = ColorToRGB(Scheme.Elements[K].Color);
-    Writer.Put("\\red" + std::to_string(RGB >> 16) + "\\green" + std::to_string(RGB >> 8 & 0xFF) +
-               "\\blue" + std::to_string(RGB & 0xFF) + ";");
-  }
+  // "\colortbl;" begins with an empty entry 0, so element K's colour is number K + 1. An element of
+  // clNone still has its entry, an empty one, so that the numbers after it stay right.
+  for (int K = 0; K < Colors; ++K)
+    Writer.Put(ColorEntry(Scheme.Elements[K].Color));
   Writer.Put("}\n{\\*\\generator Tessaline by Quorvander;}\n");
-  // The paragraphs' shading is the page background, the text colour that of
-  // identifiers.
-  Writer.Put("\\pard\\plain\\f0\\fs20\\cbpat" + std::to_string(heWhitespace + 1) + "\\cf" +
-             std::to_string(heIdentifier + 1) + " ");
+  Writer.Put(ParagraphStart(Scheme));
 }
 
 // A span's "{" group still open must close before the document's own group ends.
